The HTTP server lets go of its threads, lobby, listening socket, wake descriptor and TLS context in two separate places: when `start()` fails while launching its threads, and in `stop()`. The two sequences overlap but are written out independently, so anything the server comes to own must be released correctly in both, and a slip in the rarely taken failure path is easy to miss. We want the shutdown order stated once and used in both cases. What `start()` and `stop()` do and return for callers must stay the same.

The `catch` block in `start()` and the body of `stop()` do the same job from different starting points. Both stop the lobby, join `conversationThread`, and then reset `lobby`, `listener`, `wake` and `tlsContext`. `stop()` does more around that core: it sets `stopping`, writes to the `wake` eventfd, joins `acceptThread`, and shuts down the socket being served so that a blocked read ends. The order matters, because the threads use the lobby and the descriptors, so these may go only after the joins. Today that rule is spelled out twice.

The cost lies in maintenance rather than in a present fault. If `Impl` gains another descriptor or thread, whoever adds it has to remember the failure path in `start()`, which runs only when building the lobby or launching a thread throws. That path is hard to provoke, so a forgotten reset there would probably stay unnoticed. A leftover `listener` would be particularly awkward, since the header says `start()` returns false when the server is already started.

I will put the whole sequence in one member of `Impl`, `tearDown()`, which copes with a server that is running, partly started or already stopped. It is the `stop()` sequence with each step conditional on its own resource. `acceptThread` is signalled and joined only if it is joinable, the lobby is stopped only if it exists, and `conversationThread` is joined only if it is joinable. The four resets need no condition, because resetting an empty holder does nothing. `start()` and `stop()` then each make one call, and both already hold `lifecycle` at that point, which the comment on the declaration records as a requirement.

The simpler-looking alternative is to have the `catch` block call `stop()`. That does not work, because `stop()` locks `lifecycle`, `start()` is still holding it, and it is a plain `std::mutex`. Another option is a helper that holds only the three trailing resets, but it would leave the joins and the lobby handling duplicated, and that is the part where the order counts. A member of `Impl` also keeps the class in the header untouched, as `Impl` is only forward-declared there.

Take a failed start in which the `acceptThread` constructor throws. At present the lobby is stopped, `conversationThread` is joined, the four holders are reset and `start()` returns false. With `tearDown()`, `acceptThread` is not joinable, so `stopping` stays false and nothing is written to `wake`; the same stop, join and resets follow, and the result is still false. If the lobby constructor itself throws, `lobby` is null and neither thread is joinable, so only the resets have any effect, as now.

Now take `stop()` on a running server that is serving descriptor 9. At present `stopping` becomes true, the value 1 goes to `wake`, `acceptThread` is joined, the lobby stops, descriptor 9 is shut down under `clientMutex`, and `conversationThread` is joined before the resets. `tearDown()` performs these steps in the same order. A second `stop()` finds nothing joinable and no lobby, and it returns true just as it does today.

One small difference is that `clientMutex` is now also taken when the server was never running or failed to start. In those cases `clientFd` should be -1: `untrack()` stores that value, and in a failed start no accept loop has run to hand the lobby a connection. The `clientFd >= 0` test therefore skips the shutdown. I keep this block unconditional, since tying it to some notion of "running" would bring back the distinction I want to remove. The comment about reused descriptors moves with it, because the reason still holds.

The existing tests already call `stop()` from a second thread and expect true, which covers the running path. A useful check would also call `stop()` on a server that was never started, call it twice on one that was, and then start the same object again, to pin down that every resource really is released. Forcing a thread constructor to throw is awkward in a unit test, so having that path share code that the ordinary tests exercise is itself a benefit.

@@ -118,6 +118,9 @@
     void exchanges(Connection& connection, GatewayHandler* h, OpeningRead& opening, bool& endReported);
     bool track(int fd);
     void untrack();
+    // Ends the threads that run and lets go of what start() set up, be it
+    // all, a part or nothing of it. Called with lifecycle held.
+    void tearDown();
 };
 
 void HttpServer::Impl::waitForWake(int ms) {
@@ -165,6 +168,27 @@
 void HttpServer::Impl::untrack() {
     std::lock_guard lock(clientMutex);
     clientFd = -1;
+}
+
+void HttpServer::Impl::tearDown() {
+    if (acceptThread.joinable()) {
+        stopping = true;
+        std::uint64_t one = 1;
+        (void)!::write(wake.get(), &one, sizeof one);
+        acceptThread.join();
+    }
+    if (lobby) lobby->stop();
+    {
+        // The serving thread clears clientFd before it closes the socket,
+        // so this never touches a reused descriptor.
+        std::lock_guard lock(clientMutex);
+        if (clientFd >= 0) ::shutdown(clientFd, SHUT_RDWR);
+    }
+    if (conversationThread.joinable()) conversationThread.join();
+    lobby.reset();
+    listener.reset();
+    wake.reset();
+    tlsContext.reset();
 }
 
 // On the connection's own thread, before its turn.
@@ -340,12 +364,7 @@
         });
         s.acceptThread = std::thread([&s] { s.acceptLoop(); });
     } catch (...) {
-        if (s.lobby) s.lobby->stop();
-        if (s.conversationThread.joinable()) s.conversationThread.join();
-        s.lobby.reset();
-        s.listener.reset();
-        s.wake.reset();
-        s.tlsContext.reset();
+        s.tearDown();
         return false;
     }
     return true;
@@ -354,24 +373,7 @@
 bool HttpServer::stop() {
     Impl& s = *impl_;
     std::lock_guard lock(s.lifecycle);
-    if (s.acceptThread.joinable()) {
-        s.stopping = true;
-        std::uint64_t one = 1;
-        (void)!::write(s.wake.get(), &one, sizeof one);
-        s.acceptThread.join();
-        s.lobby->stop();
-        {
-            // The serving thread clears clientFd before it closes the socket,
-            // so this never touches a reused descriptor.
-            std::lock_guard client(s.clientMutex);
-            if (s.clientFd >= 0) ::shutdown(s.clientFd, SHUT_RDWR);
-        }
-        s.conversationThread.join();
-        s.lobby.reset();
-    }
-    s.listener.reset();
-    s.wake.reset();
-    s.tlsContext.reset();
+    s.tearDown();
     return true;
 }
 
